DialogLayout takes a control's anchoring from its id alone, so labels sharing kUnnamedControl cannot be anchored differently. Let a widget override either corner's mask through the dynamic properties "anchorTopLeft" and "anchorBottomRight", read when it is recorded. Controls without them keep their id's rule.

When a control is recorded, its DialogItem gets LayoutRule(id) as its anchoring rule, and nothing about the widget itself enters that choice. That is enough while every control has its own id. The dialog template, however, gives kUnnamedControl to labels without an id, so all of those labels necessarily get the same AnchorRules. If one of them sits beside a control that follows the right edge and another sits beside a fixed control, no single rule for that id suits both.

I want the override to travel with the widget. Dynamic properties do this without changing the signature of Record, which the main dialog calls with itself and its widgets. Giving each label a new id would also work, but it means extending the template and the LayoutRule table for controls that nobody looks up. I use one property per corner because AnchorRules already holds two separate masks, so a caller can replace one and keep the other from the id.

Take a label with id -1, and suppose LayoutRule(-1) returns {0, 0}. Today the label is recorded with {0, 0} whatever properties it carries. With anchorTopLeft and anchorBottomRight both set to 1, it is recorded with {1, 1}, so both its left and right edges follow the width change and the label keeps its size. With only anchorTopLeft set to 1, it is recorded with {1, 0}: the left edge moves while the right edge stays, so the label changes width. Callers who want a plain shift therefore have to set both properties.

An absent property, or one such as "abc" that does not convert to a number, fails the toUInt conversion, and the id's mask stays in place. The properties are read only during recording, so setting them later has no effect until the next Record. Existing controls probably carry neither property name, which is worth a quick search. A test should record two widgets with the same id, override one of them, resize the dialog and compare their geometries; it should also cover a single override and an unconvertible value.

@@ -14,6 +14,24 @@
 #include "diagnostics/message_report.h"
 
 namespace lumeray::dialog {
+
+namespace {
+
+// The anchoring rule of one control: that of its id, except that the dynamic property
+// "anchorTopLeft" or "anchorBottomRight" on the widget replaces the mask of that corner. Controls
+// that share an id, such as unnamed labels, can so be anchored differently. A value that does not
+// convert to a number is ignored.
+AnchorRules RulesFor(const QWidget& control, int id) {
+  AnchorRules rules = LayoutRule(id);
+  bool valid = false;
+  const uint32_t topLeft = control.property("anchorTopLeft").toUInt(&valid);
+  if (valid) rules.topLeft = topLeft;
+  const uint32_t bottomRight = control.property("anchorBottomRight").toUInt(&valid);
+  if (valid) rules.bottomRight = bottomRight;
+  return rules;
+}
+
+}  // namespace
 
 void DialogLayout::Record(QWidget* dialog, std::span<QWidget* const> controls) {
   initialClient_ = dialog->size();
@@ -32,7 +50,7 @@
     const QRect rect = control->geometry();
     // current starts equal to initial, so lookups before the first Reposition return the template
     // placement.
-    items_.push_back({control, id, rect, LayoutRule(id), rect});
+    items_.push_back({control, id, rect, RulesFor(*control, id), rect});
   }
 }
 
